The image command tests mostly check the length label and the warnings, and seldom the bytes the command writes. The fill test uses only $FF, which is also the value of an erased byte. The checksum test and the table of record-like files never look at the image, so wrong contents of the right length would pass. We want these tests, and the plain binary one, to check the written binary and Intel HEX files byte for byte. Also cover records out of order, gaps, data at 0x10000, and outputs that replace longer existing files.

The image command exists to produce bytes for flash, yet several of its tests stop at the number of bytes. The checksum test runs the command twice and compares standard output with a length, then searches standard error for a phrase. The table of record-like files checks the status and whether one warning appears. Neither asks for an output file, so neither can notice that the contents are wrong.

The fill test does read a file back, but the value it picks weakens it. It fills 16 bytes with $FF and expects 16 bytes of 0xFF. ErasedByte in the reader's header is also 0xFF, so a command that sized the image and then forgot to apply the fill value would probably still pass. I keep that case and add 40 bytes of $A5, 3 bytes of 165 in decimal, and 3 bytes of 0. None of those values can be mistaken for erased memory.

The checksum test shows the gap with concrete values. Its file bad.hex is 34 characters long and holds one record with the bytes 01 02 03 04 at address 0x10. With --ignore-checksum the present lines require of the image only "20 bytes flash used". An image with those four bytes reversed, or with zeros in the first 16 positions, has the same length and passes. The new lines require sixteen 0xFF bytes followed by 01 02 03 04, so both of those mistakes fail.

Without the flag, the same file has to be taken as its own text. Today 34 bytes of anything satisfy the check on the label. I compare the result with the string the test wrote, including its CR LF line ends. The checks on the raw binary warning and on the mention of --ignore-checksum stay as they are, because they cover what the user is told and not what is written.

The warning table has a subtler weakness. For count-right.srec it expects no warning, and the present lines accept any status 0 run that stays silent about raw binary. If the reader wrongly fell back to raw text and also lost the warning, the image would be the 30 characters of the file instead of 20 bytes, and the case would still pass. The image itself has to be part of the expectation.

I add a second flag to that table, raw, instead of deriving the contents from warned. The two are not the same: checksum.hex is taken as text but gets a different warning, and plain.bin is raw binary that deserves no warning at all. The three cases that read as records, count-right.srec, good.hex and good.srec, all describe the same four bytes at 0x10. One shared expected string therefore serves them, and the others expect their own text.

These checks have the same shape, so I put them in a fixture helper, ExpectImage. It asks for both outputs in one run, checks the status and the label, compares the binary file with the expected bytes, and loads the Intel HEX file with LoadImage for the same comparison. The label is derived from the size of the expected string, so the length cannot drift away from the contents. The helper returns the run so that a caller can still examine standard error.

An alternative is to compare the binary file with LoadImage on the input, in the test's own process. That is convenient for a large sample, but the command probably uses the same reader, so a reading error would appear on both sides and cancel out. For small inputs I prefer to spell the bytes out. LoadImage is then needed only to read the written Intel HEX back, and its answer is held against independent bytes.

Repeated calls within one test need some care, because the directory belongs to the whole test. If a later run wrote nothing, the files of an earlier run could answer for it. The helper therefore removes its two output files before each run. It reads them only when the status is 0, since ReadFile throws on a missing file and that exception would end the test before its remaining cases ran. A SCOPED_TRACE with the first argument identifies the failing case, which the table's own status message does today.

The plain binary test keeps its run without outputs and its check that standard error is empty. I add the contents of those three bytes, and a second file with zeros, a CR LF pair, 0x1A and a 0xFF followed by a final zero. Such values would expose text-mode handling, a stop at the first zero or trimming at the end. The literal needs an explicit length of 8, or its embedded zeros would cut it short.

Layout by address deserves direct cases as well. One Intel HEX file and one S-record file put AA BB at address 4 and only then 01 02 at address 0. The image has to be 01 02 FF FF AA BB, six bytes. That covers a record that goes back to a lower address, the erased gap at positions 2 and 3, and a length that follows the highest address and not the last record.

A second group places 0x55 at address 0x10000 in four ways: an extended segment record, an extended linear record, an S2 record and an S3 record. All four must give 65536 erased bytes and then 0x55, a label of 65537 bytes. The writer's contract calls for an extended segment address record before each further 64 KiB, so reading the written file back also checks that side. If the writer left that record out, the last byte would land at address 0.

The remaining case is an output that already exists and is longer than the new contents. I plant 5000 characters in both files and fill three bytes with $5A. The binary must then be exactly ZZZ, and the Intel HEX exactly one data record with checksum EF plus the end record. The header says that an ordinary file is replaced only when complete and that no temporary file stays behind, so I also expect the directory to hold just those two names. This test cannot use ExpectImage, because the helper clears its outputs first.

One comment in the warning table has to change with the checks. It says that the status leaves the warning text as the only sign of how a file was read, which stops being true once the image is compared. I keep the part about comparing the warning for equality, so that an unwanted warning fails just like a missing one. These cases rest on the formats and on the header's description of the readers and writers, so I expect them to hold for the command as it stands.

@@ -38,6 +38,26 @@
     r.status = RunCommand(args, &r.out, &r.err);
     return r;
   }
+  // Asks for the image in both forms and checks that the command gives exactly these bytes: the
+  // label has their number, the binary file holds them, and the Intel HEX file reads back as them.
+  // The files of an earlier run are removed first, so they cannot pass for new ones. Returns the
+  // run, for checks of standard error.
+  TRunResult ExpectImage(std::vector<std::string> args, const std::string& expected) {
+    SCOPED_TRACE("image of " + args.front());
+    const std::string hex = dir_ / "image.hex";
+    const std::string bin = dir_ / "image.bin";
+    std::filesystem::remove(hex);
+    std::filesystem::remove(bin);
+    args.insert(args.end(), {"-o", hex, "--bin", bin});
+    const TRunResult r = Image(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(expected.size()) + " bytes flash used\n");
+    if (r.status == 0) {
+      EXPECT_EQ(ReadFile(bin), expected);
+      EXPECT_EQ(LoadImage(hex, {}), expected);
+    }
+    return r;
+  }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   // GoogleTest builds a new fixture for each test, so the directory starts empty; that is why
   // tests can use an empty Entries() as proof that nothing was written.
@@ -55,10 +75,11 @@
 }
 
 TEST_F(ImageCommand, FillForm) {
-  const TRunResult r = Image({"$FILLBYTE 16 $FF", "--bin", dir_ / "fill.bin"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "16 bytes flash used\n");
-  EXPECT_EQ(ReadFile(dir_ / "fill.bin"), std::string(16, '\xFF'));
+  ExpectImage({"$FILLBYTE 16 $FF"}, std::string(16, '\xFF'));
+  // An erased byte is $FF too, so it takes other values to show that the fill reaches the image.
+  ExpectImage({"$FILLBYTE 40 $A5"}, std::string(40, '\xA5'));
+  ExpectImage({"$FILLBYTE 3 165"}, std::string(3, '\xA5'));
+  ExpectImage({"$FILLBYTE 3 0"}, std::string(3, '\0'));
 }
 
 // Without the "$" that marks hexadecimal, FF is not a number. The error comes before the output
@@ -95,15 +116,12 @@
   // = 20 bytes.
   const std::string text = ":0400100001020304E3\r\n:00000001FF\r\n";
   WriteFile(dir_ / "bad.hex", text);
-  const TRunResult cancel = Image({dir_ / "bad.hex"});
-  EXPECT_EQ(cancel.status, 0);
-  EXPECT_EQ(cancel.out, std::to_string(text.size()) + " bytes flash used\n");
+  const TRunResult cancel = ExpectImage({dir_ / "bad.hex"}, text);
   EXPECT_TRUE(Has(cancel.err, "raw binary")) << cancel.err;
   EXPECT_TRUE(Has(cancel.err, "--ignore-checksum")) << cancel.err;
 
-  const TRunResult ok = Image({dir_ / "bad.hex", "--ignore-checksum"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "20 bytes flash used\n");
+  const std::string records = std::string(16, '\xFF') + "\x01\x02\x03\x04";
+  const TRunResult ok = ExpectImage({dir_ / "bad.hex", "--ignore-checksum"}, records);
   EXPECT_FALSE(Has(ok.err, "raw binary")) << ok.err;
 }
 
@@ -112,6 +130,48 @@
   const TRunResult r = Image({dir_ / "plain.bin"});
   EXPECT_EQ(r.out, "3 bytes flash used\n");
   EXPECT_EQ(r.err, "");
+  ExpectImage({dir_ / "plain.bin"}, "\x01\x02\x03");
+  // Zero bytes, a line end and a last zero have to come through as they are.
+  const std::string bytes("\x0C\x94\x00\r\n\x1A\xFF\x00", 8);
+  WriteFile(dir_ / "mixed.bin", bytes);
+  ExpectImage({dir_ / "mixed.bin"}, bytes);
+}
+
+// The address of a record gives its place in the image, whatever the order of the records, and
+// bytes that no record covers are erased.
+TEST_F(ImageCommand, RecordsAreLaidOutByAddress) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    std::string image;
+  };
+  // The first two files put AA BB at 4 and then 01 02 at 0, so 2 and 3 have no data. The others
+  // put 55 at 0x10000, which the written Intel HEX file also needs an address record for.
+  const std::string apart = "\x01\x02\xFF\xFF\xAA\xBB";
+  const std::string high = std::string(0x10000, '\xFF') + "\x55";
+  const std::vector<TCase> cases = {
+      {"order.hex", ":02000400AABB95\n:020000000102FB\n:00000001FF\n", apart},
+      {"order.srec", "S1050004AABB91\nS10500000102F7\nS9030000FC\n", apart},
+      {"segment.hex", ":020000021000EC\n:0100000055AA\n:00000001FF\n", high},
+      {"linear.hex", ":020000040001F9\n:0100000055AA\n:00000001FF\n", high},
+      {"s2.srec", "S20501000055A4\nS804000000FB\n", high},
+      {"s3.srec", "S3060001000055A3\nS70500000000FA\n", high},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(dir_ / c.name, c.text);
+    ExpectImage({dir_ / c.name}, c.image);
+  }
+}
+
+// Nothing of a longer file may remain behind the new contents, nor any other file beside them.
+TEST_F(ImageCommand, OutputsReplaceLongerFiles) {
+  WriteFile(dir_ / "out.hex", std::string(5000, 'x'));
+  WriteFile(dir_ / "out.bin", std::string(5000, 'x'));
+  const TRunResult r = Image({"$FILLBYTE 3 $5A", "-o", dir_ / "out.hex", "--bin", dir_ / "out.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "out.hex"), ":030000005A5A5AEF\r\n:00000001FF\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "out.bin"), "ZZZ");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"out.bin", "out.hex"}));
 }
 
 // A name that does not open is a typing error: the command ends with the reason and
@@ -275,27 +335,28 @@
     const char* name;
     std::string text;
     bool warned;
+    bool raw;  // the image is the text itself; otherwise it is 01 02 03 04 at 0x10
   };
   // In count-wrong.srec each checksum is right, but S5 announces two data records where there is
   // one. count-right.srec has no S9 record and still reads as records, because its S5 count
   // matches; no-end.srec has neither and is taken raw.
   const std::vector<TCase> cases = {
-      {"no-eof.hex", ":0400100001020304E2\r\n", true},
-      {"bad-record.hex", ":04001000010203G4E2\r\n:00000001FF\r\n", true},
-      {"count-wrong.srec", "S107001001020304DE\nS5030002FA\nS9030000FC\n", true},
-      {"count-right.srec", "S107001001020304DE\nS5030001FB\n", false},
-      {"no-end.srec", "S107001001020304DE\n", true},
-      {"good.hex", ":0400100001020304E2\n:00000001FF\n", false},
-      {"checksum.hex", ":0400100001020304E3\n:00000001FF\n", false},  // the checksum warning instead
-      {"good.srec", "S107001001020304DE\nS9030000FC\n", false},
-      {"plain.bin", std::string("\x0C\x94\x00\x00", 4), false},
-  };
+      {"no-eof.hex", ":0400100001020304E2\r\n", true, true},
+      {"bad-record.hex", ":04001000010203G4E2\r\n:00000001FF\r\n", true, true},
+      {"count-wrong.srec", "S107001001020304DE\nS5030002FA\nS9030000FC\n", true, true},
+      {"count-right.srec", "S107001001020304DE\nS5030001FB\n", false, false},
+      {"no-end.srec", "S107001001020304DE\n", true, true},
+      {"good.hex", ":0400100001020304E2\n:00000001FF\n", false, false},
+      {"checksum.hex", ":0400100001020304E3\n:00000001FF\n", false, true},  // the checksum warning instead
+      {"good.srec", "S107001001020304DE\nS9030000FC\n", false, false},
+      {"plain.bin", std::string("\x0C\x94\x00\x00", 4), false, true},
+  };
+  const std::string records = std::string(16, '\xFF') + "\x01\x02\x03\x04";
   for (const TCase& c : cases) {
     WriteFile(dir_ / c.name, c.text);
-    const TRunResult r = Image({dir_ / c.name});
-    EXPECT_EQ(r.status, 0) << c.name;
+    const TRunResult r = ExpectImage({dir_ / c.name}, c.raw ? c.text : records);
     // Compares for equality with the flag, so a warning that appears where none belongs fails just
-    // like a missing one. The status is 0 either way, which leaves the text as the only sign.
+    // like a missing one. The status is 0 either way; the image shows how the file was read.
     EXPECT_EQ(Has(r.err, "was taken as raw binary, its text as the image"), c.warned) << c.name << ": " << r.err;
   }
 }
